`--threshold` and `--levels` take thresholds only on the 0 to 255 scale, so a user who thinks of "half dark" has to work out 127 first. A single threshold also cannot be given to `--levels`, because a lone number is read as a count. Please let both options take a threshold as a percentage of 255, rounded down, such as `40%` or `25%,50%,75%`, with `50%` alone giving `--levels` one threshold. Values without a percent sign keep their meaning and refusal texts. Refused values containing one should say which percentages are wanted, and `--help` should mention the form.

Both options compare a byte with a threshold, and both make the user supply that byte. The `--threshold` row is a `WholeRow` bounded by `kLeastInt32` and `kMostInt32`, so "40%" is refused as not being a whole number. `ReadLevels` passes each part of a comma list to `ParseWhole` with the bounds 0 and 254, so "25%,50%,75%" fails on its first part. Nothing is wrong with the scale itself, but people usually judge darkness as a share, and the conversion is arithmetic that the command can do.

`ReadLevels` has a second awkwardness, and its own comment admits it. Without a comma the value is a count, so "128" is read as 128 levels and refused. One threshold therefore has no spelling at all, although `ToneLevelsAt` is declared to take from one to `kMaxToneLevels` thresholds. A percent sign resolves the ambiguity, because a count is never a percentage. "50%" can only be a threshold.

I convert the percentage as it is read and store the resulting whole number. `Options` keeps `threshold` and `levelThresholds` as `int32_t` values, so later stages receive the kind of data they receive today. Storing the percentage and resolving it later, as a pending length is resolved once the dpi is known, would gain nothing here. The full scale is always 255, so nothing about the image is needed.

The rounding needs a deliberate choice. `EvenToneLevels` is documented as truncating 255 (k + 1) / (count + 1), so I truncate as well. "50%" is then 127, the threshold that `--levels 1` stands for, and "25%,50%,75%" is 63, 127 and 191, the thresholds of `--levels 3`. Rounding to nearest would give 64, 128 and 191, and the two spellings of the same idea would disagree for no good reason.

I multiply by `kFullCoverage` before dividing by 100, because truncation is sensitive to tiny errors. For 20% the product is 5100 and the quotient is exactly 51. Dividing first would mean multiplying an inexact 0.2, and for some percentages that could land just under a whole number and lose one from the threshold.

The conversion lives in one helper, `ParsePercent`, which both options use. It requires the text to end in the percent sign, reads the rest with `ParseFinite`, and accepts 0 to 100 with both ends included. Fractions such as "12.5%" work and give 31. "%" alone, "50%%" and "-5%" are refused: the first two leave text that is not a number, and the third is below 0.

The top of the range differs between the two options, and I keep that difference. For `--threshold`, "100%" becomes 255, which no coverage byte exceeds. The option accepts 255 as a whole number today, and the coverage notes are documented to warn about a threshold that high, so accepting "100%" is consistent. For `--levels`, 255 is already out of range, so `ParseLevelThreshold` compares the converted value with `kHighestLevelThreshold` and refuses "100%", while "99.9%" becomes 254 and passes.

The `--threshold` row needs a reader of its own, because a `WholeRow` can only read whole numbers. I could teach the shared whole-number row about percentages, but that row type also serves options where a percentage makes no sense, such as `--seed`, and it is declared in another file. `ReadThreshold` keeps the present bounds and the present wanted text, "a whole number", for any value without a percent sign. "300", "-5" and "abc" therefore behave as they do now.

One consequence of leaving `WholeRow` is that the row no longer carries a pointer to `options.threshold`. `Options` also has `thresholdGiven`, which tells a chosen default from a given value, and "0%" must count as given just as "0" does. The command line probably sets that flag when it meets the option. I set it in the reader too, next to the value it describes, so the new form does not depend on how the row is bound. Setting it to true twice does no harm.

In `ReadLevels` the count branch now applies only when the value has neither a comma nor a percent sign. "50%" today reaches `ParseWhole` with the bounds 1 and 16 and is refused. With the new condition it goes through `SplitAt` as a single part, and `levelThresholds` holds just 127, with `levelCount` still 0. "128" keeps going to the count branch and is still refused, and "60,120,180" gives the same three thresholds as before.

Each part of a list is read on its own, so "60,50%" is accepted and gives 60 and 127. I see no reason to forbid the mixture, since both spellings end on the same scale, and a rule against it would need a message of its own. The order is judged on the converted numbers, which is the only reading that makes sense once the two forms can stand together.

Truncation has one visible side effect. "10%,10.1%" gives 25 twice, and `ToneLevelsAt` requires thresholds that rise strictly, so the list should be refused by the test of the thresholds as a whole. The percentages do rise as typed, so a message that only asks for rising values would be puzzling. One step of the byte is a little under 0.4%, and a gap of 0.4% always separates two percentages, so the percentage wording states that distance.

The refusal texts follow the way the value is written. With a percent sign in it, `--levels` asks for 1 to 16 rising thresholds and shows "25%,50%,75%", and `--threshold` asks for a percentage from 0% to 100%. Without one, both texts stay exactly as they are, so anything that matches them keeps working. The help entries for both options gain a short mention of the new form, with 50% being 127 as the example, and the value names in the help stay the same.

Tests should pin the conversion and its edges. For `--threshold` these are "50%" giving 127, "0%" giving 0 with `thresholdGiven` set, "100%" giving 255, and "101%" and "50 %" being refused. For `--levels` they are "50%" giving the single threshold 127, "25%,50%,75%" giving 63, 127 and 191, and "100%" and "10%,10.1%" being refused. It is also worth keeping a check that "128" is still refused with the old text, because that is where the count and the threshold meet.

@@ -4,7 +4,9 @@
  * help entry. OptionRowsOf adds the rows group by group: some come from this file, and the
  * placement, gcode, stitch and timing groups are added from their own parts of Options. The
  * readers here check a value's form and range and fail with a usage message that names what was
- * wanted. The lambdas capture the Options by reference, so that Options must outlive the rows.
+ * wanted. A threshold given as a percentage is turned into its 0 to 255 value as it is read, so
+ * the Options hold only whole thresholds. The lambdas capture the Options by reference, so that
+ * Options must outlive the rows.
  */
 #include "tools/skeinrow/cli/option_rows.h"
 
@@ -26,6 +28,9 @@
 constexpr int64_t kLowestLevelThreshold = 0;
 // The range accepted for each threshold of --levels.
 constexpr int64_t kHighestLevelThreshold = 254;
+// A threshold ending in this sign is a share of kFullCoverage, and kWholePercent is all of it.
+constexpr char kPercentSign = '%';
+constexpr double kWholePercent = 100.0;
 // The digits of rrggbb once any leading # is dropped.
 constexpr size_t kHexColourDigits = 6;
 
@@ -89,6 +94,37 @@
   return ReadPendingLength(name, value, "0.5mm", least);
 }
 
+// True when the text holds a percent sign, and so is meant as a percentage.
+bool HasPercent(const std::string& text) { return text.find(kPercentSign) != std::string::npos; }
+
+// A percentage from "0%" to "100%", as the threshold from 0 to 255 it stands for.
+bool ParsePercent(const std::string& text, int32_t& threshold) {
+  if (text.empty() || text.back() != kPercentSign) return false;
+  double percent = 0.0;
+  // A second sign, as in "50%%", is left in the number's text and fails here.
+  if (!ParseFinite(text.substr(0, text.size() - 1), percent)) return false;
+  if (percent < 0.0 || percent > kWholePercent) return false;
+  // Truncated as EvenToneLevels truncates, so "50%" is 127, the threshold of --levels 1. The
+  // product comes first so that a percentage such as "20%" gives exactly 51.
+  threshold = static_cast<int32_t>(kFullCoverage * percent / kWholePercent);
+  return true;
+}
+
+// --threshold: any whole number, or a percentage of full coverage.
+Status ReadThreshold(const std::string& name, const std::string& value, Options& options) {
+  if (HasPercent(value)) {
+    // "100%" is taken: like 255 or more, it is a threshold that no coverage exceeds.
+    if (!ParsePercent(value, options.threshold)) {
+      return UsageFailure(BadValue(name, value, "a percentage from 0% to 100% such as 40%"));
+    }
+  } else if (!ParseWhole(value, kLeastInt32, kMostInt32, options.threshold)) {
+    return UsageFailure(BadValue(name, value, "a whole number"));
+  }
+  // "0%" and "0" are given thresholds too, not the default of the coverage.
+  options.thresholdGiven = true;
+  return Status{};
+}
+
 // -o: a file name, not empty.
 Status ReadOutput(const std::string& name, const std::string& value, std::string& output) {
   // Only the empty name is refused here; "-" passes through as written.
@@ -112,24 +148,39 @@
   return parts;
 }
 
-// --levels: a number of levels, or thresholds rising from 0 to 254.
+// One threshold of --levels: a whole number from 0 to 254, or a percentage below 100%.
+bool ParseLevelThreshold(const std::string& part, int32_t& threshold) {
+  if (!HasPercent(part)) {
+    return ParseWhole(part, kLowestLevelThreshold, kHighestLevelThreshold, threshold);
+  }
+  // "100%" is 255, which is refused here just as the whole number 255 is.
+  return ParsePercent(part, threshold) && threshold <= kHighestLevelThreshold;
+}
+
+// --levels: a number of levels, or rising thresholds, each from 0 to 254 or a percentage.
 Status ReadLevels(const std::string& name, const std::string& value, Options& options) {
+  // Percentages closer than about 0.4% can fall on the same threshold, which does not rise, so
+  // their message names that distance.
   const char* const wanted =
-      "a number of levels from 1 to 16, or thresholds rising from 0 to 254 such as 60,120,180";
+      HasPercent(value)
+          ? "1 to 16 rising thresholds from 0 to 254, or from 0% to below 100% and 0.4% or more "
+            "apart, such as 25%,50%,75%"
+          : "a number of levels from 1 to 16, or thresholds rising from 0 to 254 such as "
+            "60,120,180";
   // Both fields are cleared first so that a value from an earlier --levels cannot linger.
   // CheckCombinations relies on levelCount being 0 when thresholds are used.
   options.levelCount = 0;
   options.levelThresholds.clear();
-  // Without a comma the value is a count, so a single threshold such as "128" cannot be given: it
-  // is read as a count and refused.
-  if (value.find(',') == std::string::npos) {
+  // Without a comma or a percent sign the value is a count, so "128" is read as a count and
+  // refused. A single threshold is given as a percentage, such as "50%".
+  if (value.find(',') == std::string::npos && !HasPercent(value)) {
     if (ParseWhole(value, 1, kMaxToneLevels, options.levelCount)) return Status{};
     return UsageFailure(BadValue(name, value, wanted));
   }
   for (const std::string& part : SplitAt(value, ',')) {
     int32_t threshold = 0;
     // An empty part, from ",," or a trailing comma, fails here.
-    if (!ParseWhole(part, kLowestLevelThreshold, kHighestLevelThreshold, threshold)) {
+    if (!ParseLevelThreshold(part, threshold)) {
       return UsageFailure(BadValue(name, value, wanted));
     }
     options.levelThresholds.push_back(threshold);
@@ -277,12 +328,16 @@
   // This writes options.angle, the same field --angle sets, but from degrees.
   rows.push_back(DegreesRow("--degrees", options.angle, true,
                             {HelpSection::kPath, 3, "D", "the same turn in degrees"}));
-  // Any int32 is accepted; the help states the defaults.
-  rows.push_back(WholeRow("--threshold", options.threshold, kLeastInt32, kMostInt32,
-                          "a whole number",
-                          {HelpSection::kPath, 4, "T",
-                           "a pixel is covered when its coverage (0 to 255) exceeds T\n"
-                           "(default 0 for alpha, 96 for dark: above paper's shade)"}));
+  // Any int32 is accepted, or a percentage, which is why the row has its own reader; the help
+  // states the defaults.
+  rows.push_back(OwnRow("--threshold",
+                        [&options](const std::string& name, const std::string& value) {
+                          return ReadThreshold(name, value, options);
+                        },
+                        {HelpSection::kPath, 4, "T",
+                         "a pixel is covered when its coverage (0 to 255) exceeds T\n"
+                         "(default 0 for alpha, 96 for dark: above paper's shade);\n"
+                         "T may be a percentage of 255, rounded down: 50% is 127"}));
   // This one row reads two values, X and Y, into two fields.
   rows.push_back(WholePairRow("--jitter", options.jitterX, options.jitterY,
                               "whole numbers of pixels",
@@ -372,6 +427,8 @@
                         {HelpSection::kLayers, 1, "N|T1,T2,...",
                          "tone levels of the darkness (255 - luminance, times alpha):\n"
                          "N levels evenly spread, or thresholds rising from 0 to 254;\n"
+                         "a threshold may be a percentage of 255, rounded down, such\n"
+                         "as 25%,50%,75%, or 50% alone for one level at 127;\n"
                          "level k covers the pixels darker than its threshold, so\n"
                          "darker tones gather more passes; each a layer, 45, 135, 0,\n"
                          "90 degrees and on, the spacing tightened by 3/4 a level,\n"
